The melee pass in melee_mode is hard to follow. Fear, backing off, choosing a goal and the closing distance are interleaved in one nested block. That block contains an empty branch and tests backing_off twice in a row. The lead time for riding or running ahead of a target is worked out by the same formula in melee and in the mounted charge, and the comment on the weapon length contradicts the value returned for bare hands. Make these decisions separately readable and state the lead rule once. Fighters must behave exactly as today, including the order of random draws.

The part of melee_mode that follows the pressure measurement makes three decisions in one nested block. It grows fear while backing_off is 0, then it either picks a goal towards the target or calms fear and retreats, and finally it sets speed_factor. Each decision reads a different subset of the locals declared far above it, so a reader has to keep all of them in mind to check any single rule.

The hardest piece to read is the advance branch. Its condition describes when the fighter keeps its old goal, the body of that branch is only a comment, and the real work sits in the else. Inside that else there is another three-way choice between a scripted position, following the target, and a lead point. An early return states the same rule directly: if the fighter is not just coming out of a retreat and the draw is high enough, nothing changes in this pass.

The two consecutive tests of backing_off look redundant, but they are not. The first block can set backing_off to 1 when fear reaches fear_backs_off, and the second test then sends the fighter into the retreat branch in the same pass. If I merged them into a single if and else, the retreat would start one pass later and calm_fear would miss one call. I therefore keep both tests in melee_mode, next to each other, with a comment that says why the second one exists.

The lead time is a plain duplication. Melee computes std::min(distance_to_target, 30.0f) * (random_unit(m) + 2.0f) * 0.2f and passes it to lead_point, while the charge computes the same expression from dh + 10.0f and also passes it to lead_point. The only real difference is the distance that goes in. I let lead_point take that distance and derive the lead itself, so the cap of 30 and the random factor are written once. Its mission parameter has to lose its const, because the function now draws a random number.

The weapon length has a smaller problem. The comment on weapon_length promises 0 for bare hands, but the function returns -1.0f, and melee_mode relies on that negative value to choose 0.5f. A function that returns the speed factor itself needs no such sentinel. follow_speed_factor gives 0.5f without a weapon kind and the length times 0.01f plus 0.9f otherwise. A kind with a negative length gets 0.5f today, because the present test is length < 0.0f, so I keep that case explicitly.

I split the block into build_fear, advance_on_target and back_off. Each takes the mission, the fighter and the target, and only the measurements it needs. build_fear and back_off receive the melee_pressure record as it is, which makes five of the local copies at the top unnecessary. The last_close copy stays, because the retargeting just below it reads it. advance_on_target needs only the distance and the count of close enemies, so it gets those two values instead of the whole record.

The obvious alternative is to leave the structure alone and only invert the condition with the empty branch. That removes one oddity, but the fear rules and the goal rules would still share one scope. Another option is a small state machine over backing_off and was_backing_off. I reject it because the two bytes live in agent_ai and other code may read them, and because a state machine would invite changes to transitions that should stay as they are.

The order of random draws is the main constraint, since the draws come from the mission's own random source and a shifted draw would change everything after it. build_fear draws once, as the growth block does now. advance_on_target draws for the hold test only when was_backing_off is 0, because the && still short-circuits. The lead draw then happens only when a lead point is wanted. In both callers lead_point is evaluated as an argument, so its draw comes before anything the goal setter may draw, and the scatter beside it uses no random number.

A melee example shows the arithmetic. Take a target at distance 12, neither scripted nor covered by the follow case, and a lead draw of 0.5. Today lead is 12 * 2.5 * 0.2, which is 6, and scatter is 0.3 * 12 - 0.6, which is 3. After the change lead_point receives 12 and computes the same 6, and scatter is still 3. For a charge with dh equal to 12 and the same draw, the present line gives 22 * 2.5 * 0.2, which is 11, and passing dh + 10.0f gives 11 as well.

The hold test and the speed factor can be checked the same way. With two close enemies the threshold is 0.3 - 0.1, so a draw of 0.25 keeps the old goal now, through the empty branch, and later, through the return. A fighter that follows its target with a weapon 95 long gets 0.95 + 0.9, which is 1.85, both before and after. Bare hands give 0.5 in both versions, and a weapon of length 0 still gives 0.9.

The retreat has one subtle case that I want to preserve. calm_fear may bring fear to 0, which clears backing_off, and the code still goes on to test was_backing_off. If that byte is not yet 1, it takes the new value of backing_off and a goal away from the enemies is set anyway. back_off keeps these steps in the same order, and its early return covers only the case where was_backing_off is already 1. When the weighted sum is too short to give a direction, the fighter still retreats opposite to its forward axis.

One evaluation does move. ai_troop_level is called today on every melee pass that gets past the early returns, although its result matters only while fear grows. It now runs only inside build_fear. It is probably a pure lookup of the troop's level, in which case skipping it during a retreat has no effect, but that should be checked before the change goes in. The scripted test, by contrast, is a plain comparison, and I repeat it in the two functions that use it instead of passing a flag around.

Nothing outside this source file has to change. The new functions sit in the unnamed namespace, and grow_fear, calm_fear, holds_ranged_weapon and measure_melee_pressure keep their declarations and their behaviour. The existing tests call grow_fear and calm_fear directly and drive whole passes through agent_ai_decide_movement, so they exercise the same entry points as before.

A useful test would run a melee pass with a fixed random source and compare the goal, fear, both backing bytes and speed_factor with known values. The cases worth pinning down are fear crossing fear_backs_off and retreating in the same pass, a retreat that ends in the pass where it would set its goal, and a scripted fighter whose fear stays at 0. A charge that rides for a lead point belongs there too, because it now shares the rule with melee. Such a test should also check the next random value after the pass, since that reveals an added or lost draw.

@@ -55,10 +55,12 @@
 
 vec3 horizontal(const vec3& v) { return vec3(v.x, v.y, 0.0f); }
 
-// The weapon length in hand 0 (centimetres), 0 bare-handed.
-float weapon_length(const agent& a) {
+// The speed factor of a fighter who follows his target: it grows with the
+// length (centimetres) of the weapon in hand 0, and is 0.5 bare-handed.
+float follow_speed_factor(const agent& a) {
   const item_kind* k = get_wielded_item(a, 0).get_kind();
-  return k != nullptr ? static_cast<float>(k->weapon_length) : -1.0f;
+  if (k == nullptr || k->weapon_length < 0) return 0.5f;
+  return static_cast<float>(k->weapon_length) * 0.01f + 0.9f;
 }
 
 const agent* live(const mission& m, int index) {
@@ -66,9 +68,11 @@
   return o != nullptr && o->is_alive() ? o : nullptr;
 }
 
-// The goal ahead of the target by a lead time along its velocity, shorter
-// when it comes towards the agent.
-vec3 lead_point(const mission& m, const agent& a, const agent& t, float lead) {
+// The goal ahead of the target by a lead time along its velocity: a random
+// 0.4 to 0.6 of the distance (30 at most), shorter when it comes towards the
+// agent.
+vec3 lead_point(mission& m, const agent& a, const agent& t, float distance) {
+  float lead = std::min(distance, 30.0f) * (random_unit(m) + 2.0f) * 0.2f;
   const vec3 v = agent_world_velocity(m, t);
   const vec3 to_agent = a.position() - t.position();
   const float sv = v.length();
@@ -260,6 +264,56 @@
   }
 };
 
+// Fear's growth while the fighter stands up to his enemies; once it is high
+// enough he starts to back off, unless his target holds a ranged weapon.
+void build_fear(mission& m, agent& a, const agent& t, const melee_pressure& pressure) {
+  agent_ai& ai = a.ai;
+  const int level = ai_troop_level(a);
+  ai.fear = grow_fear(ai.fear, pressure.enemy_weight, pressure.friend_weight, random_unit(m), level,
+                      g_game_options.combat_ai, ai.no_fear != 0);
+  if (ai.scripted_destination == 1) ai.fear = 0.0f;
+  if (!holds_ranged_weapon(t) && ai.fear >= fear_backs_off) {
+    ai.fear = fear_backs_off;
+    if (ai.no_fear == 0) ai.backing_off = 1;
+  }
+}
+
+// The goal of a fighter who does not back off: his scripted position, the
+// target itself when close (or on another face), else a point ahead of it.
+void advance_on_target(mission& m, agent& a, const agent& t, float distance, int close_enemies) {
+  agent_ai& ai = a.ai;
+  // Most passes he holds the goal he has, unless he just stopped backing off.
+  if (ai.was_backing_off == 0 && random_unit(m) >= 0.3f - 0.05f * static_cast<float>(close_enemies)) return;
+  ai.was_backing_off = ai.backing_off;
+  if (ai.scripted_destination == 1) {
+    go_near(m, a, ai.scripted_position, 0.2f);
+  } else if (distance < 4.0f || (m.nav_mesh != nullptr && t.ground_face_index != a.ground_face_index)) {
+    agent_follow_agent(m, a, t.index);
+  } else {
+    float scatter = std::clamp(0.3f * distance - 0.6f, 0.0f, 20.0f);
+    if (ai.no_fear != 0) scatter = std::max(scatter, 0.5f);
+    agent_set_move_target_on_face(m, a, lead_point(m, a, t, distance), scatter, t.ground_face_index, lead_step_limit);
+  }
+}
+
+// Calms a fighter who backs off, and when he has just begun to, sends him
+// towards his friends and away from the enemies.
+void back_off(mission& m, agent& a, const agent& t, const melee_pressure& pressure) {
+  agent_ai& ai = a.ai;
+  ai.fear = calm_fear(ai.fear, pressure.enemy_weight, pressure.friend_weight, random_unit(m));
+  if (ai.fear <= 0.0f || holds_ranged_weapon(t)) {
+    ai.fear = 0.0f;
+    ai.backing_off = 0;
+  }
+  if (ai.was_backing_off == 1) return;
+  ai.was_backing_off = ai.backing_off;
+  vec3 away = pressure.friend_sum * 4.0f - pressure.enemy_sum;
+  away.z = 0.0f;
+  const float len = away.length();
+  const vec3 unit = len > 1e-4f ? away * (1.0f / len) : -horizontal(a.forward());
+  go_near(m, a, a.position() + unit * 15.0f, 16.0f);
+}
+
 // Mode 4. Returns after setting goals and the speed factor.
 void melee_mode(mission& m, agent& a) {
   agent_ai& ai = a.ai;
@@ -279,11 +333,6 @@
 
   // The pressure of enemies and friends around.
   const melee_pressure pressure = measure_melee_pressure(m, a, t->index);
-  const float enemy_weight = pressure.enemy_weight;
-  const float friend_weight = pressure.friend_weight;
-  const vec3 enemy_sum = pressure.enemy_sum;
-  const vec3 friend_sum = pressure.friend_sum;
-  const int close_enemies = pressure.close_enemies;
   const int last_close = pressure.last_close;
   if (distance_to_target > 10.0f && last_close >= 0) {
     const agent* e = m.get_live_agent(last_close);
@@ -312,53 +361,15 @@
     }
   }
 
-  const int level = ai_troop_level(a);
-  const bool scripted = ai.scripted_destination == 1;
+  if (ai.backing_off == 0) build_fear(m, a, *t, pressure);
+  // Asked again: the fear just built may have made him back off.
   if (ai.backing_off == 0) {
-    ai.fear = grow_fear(ai.fear, enemy_weight, friend_weight, random_unit(m), level, g_game_options.combat_ai,
-                        ai.no_fear != 0);
-    if (scripted) ai.fear = 0.0f;
-    if (!holds_ranged_weapon(*t) && ai.fear >= fear_backs_off) {
-      ai.fear = fear_backs_off;
-      if (ai.no_fear == 0) ai.backing_off = 1;
-    }
-  }
-  if (ai.backing_off == 0) {
-    if (ai.was_backing_off == 0 && random_unit(m) >= 0.3f - 0.05f * static_cast<float>(close_enemies)) {
-      // Holds its goal this pass.
-    } else {
-      ai.was_backing_off = ai.backing_off;
-      if (scripted) {
-        go_near(m, a, ai.scripted_position, 0.2f);
-      } else if (distance_to_target < 4.0f ||
-                 (m.nav_mesh != nullptr && t->ground_face_index != a.ground_face_index)) {
-        agent_follow_agent(m, a, t->index);
-      } else {
-        const float lead = std::min(distance_to_target, 30.0f) * (random_unit(m) + 2.0f) * 0.2f;
-        float scatter = std::clamp(0.3f * distance_to_target - 0.6f, 0.0f, 20.0f);
-        if (ai.no_fear != 0) scatter = std::max(scatter, 0.5f);
-        agent_set_move_target_on_face(m, a, lead_point(m, a, *t, lead), scatter, t->ground_face_index, lead_step_limit);
-      }
-    }
+    advance_on_target(m, a, *t, distance_to_target, pressure.close_enemies);
   } else {
-    ai.fear = calm_fear(ai.fear, enemy_weight, friend_weight, random_unit(m));
-    if (ai.fear <= 0.0f || holds_ranged_weapon(*t)) {
-      ai.fear = 0.0f;
-      ai.backing_off = 0;
-    }
-    if (ai.was_backing_off != 1) {
-      ai.was_backing_off = ai.backing_off;
-      vec3 away = friend_sum * 4.0f - enemy_sum;
-      away.z = 0.0f;
-      const float len = away.length();
-      const vec3 unit = len > 1e-4f ? away * (1.0f / len) : -horizontal(a.forward());
-      go_near(m, a, a.position() + unit * 15.0f, 16.0f);
-    }
+    back_off(m, a, *t, pressure);
   }
   a.goal_flags |= goal_ai_set;
-  const float length = weapon_length(a);
-  const float s = length < 0.0f ? 0.5f : length * 0.01f + 0.9f;
-  ai.speed_factor = (a.goal_flags & agent_movement_follow) != 0 ? s : 0.5f;
+  ai.speed_factor = (a.goal_flags & agent_movement_follow) != 0 ? follow_speed_factor(a) : 0.5f;
 }
 
 // The nearest perceived enemy within 3.5 m, else a new shot target.
@@ -512,8 +523,7 @@
       ai.backing_off = 0;
     } else if (ai.backing_off == 0 || random_unit(m) < 0.5f) {
       ai.backing_off = 1;
-      const float lead = std::min(dh + 10.0f, 30.0f) * (random_unit(m) + 2.0f) * 0.2f;
-      go_near(m, a, lead_point(m, a, *t, lead), std::clamp(0.35f * dh - 0.7f, 0.0f, 25.0f));
+      go_near(m, a, lead_point(m, a, *t, dh + 10.0f), std::clamp(0.35f * dh - 0.7f, 0.0f, 25.0f));
       following = false;
     }
   }
